The stream builder tests do not check the values at which the written form changes. The integer rows use 127, 200 and -40000, so a misplaced limit between the 8-bit, 16-bit and 32-bit forms can pass. The string test jumps to 300 characters, reads two of the four length bytes and never compares the text. Please make the tests pin the exact integer and string limits, the full length field, and which characters survive when a short string is cut, for tagged short strings too. A wrong choice there would corrupt a library file unnoticed.

The weakness is in what these tests accept, not in the writer itself. WriteInteger has to pick the smallest form that holds a value, so its likely mistakes sit at the ends of the int8 and int16 ranges. The present rows touch one of those ends, 127. The other two values, 200 and -40000, lie well past a limit, and no negative value is tried at the int8 end.

Suppose WriteInteger used int8 for everything up to 150. The rows for 127 and 200 would still pass, yet 128 would go out as 2, 0x80, which is the int8 encoding of -128. With a row for 128 that expects 3, 0x80, 0, the same mistake fails at once. The matching row on the negative side is -129, which is 0xFF7F in 16 bits and so must be written as 3, 0x7F, 0xFF.

The string test has a fault in its own logic. It combines Bytes()[1] and Bytes()[2] into a number and compares that with 300, although the size check just above it allows four bytes for the length. If the writer produced 12, 0x2C, 0x01, 0x01, 0, the expression would still give 300 and the test would pass, while the stored length would really be 65836. None of the 300 characters is compared either, so wrong text of the right size also passes.

I compare the whole byte vector with an expected one built by Cat and Of, instead of adding two more shifts to that expression. One equality covers the size, the tag, the four length bytes and the text, so it replaces the three narrower checks without losing any of them. The cost is that a failure no longer points to one particular field. I accept that, because the tag and the length are at the front of the vector, where they are easy to find in the failure output.

WriteString also needs its own limit pinned. The writer's header promises tag 6 up to 255 bytes and tag 12 beyond that. A limit that is off by one, so that 256 characters still took the short form, would put a length byte of 0 in front of 256 characters, and the 300-character case would not notice. So 255 characters must give 6, 255 and the text, and 256 characters must give 12, 0, 1, 0, 0 and the text.

The cut has a different blind spot. The long text is 300 copies of 'x', so its first 255 characters look the same as its last 255, and the test checks only the size and the length byte anyway. I build the text from 255 'x' characters followed by 45 'y' characters. It is still 300 characters long, so the comment about 0x012C stays correct, but a writer that kept the wrong end would now leave 'y' characters in the output and fail.

WriteShortStringValue belongs in the same test, because the header says that it always writes tag 6 and cuts at 255 bytes. For the 300-character text it must therefore give 6, 255 and the 255 'x' characters, where WriteString gives tag 12 and the full text. Testing both with one input makes the difference between them explicit. No new helper is needed, since Cat and Of already build every expected value.

For integers, I keep the existing three rows and add both sides of the limits that they miss: -128, 128, -129, -32768, 32767, 32768 and -32769. The int32 extremes are not needed, because no larger form exists to choose after int32. The comment above the table explains only the old three values, so it has to state the two ranges and give the hexadecimal forms of the negative numbers that are hard to work out by eye. All the new expectations follow from the documented forms and little-endian order, so the writer should satisfy them as it stands.

@@ -40,8 +40,10 @@
         void (*write)(OilStreamBuilder&);
         Bytes expected;
     };
-    // WriteInteger picks the smallest form that holds the value. 127 still fits int8; 200 is over
-    // 127, so it becomes int16; -40000 is below the int16 range, so it becomes int32.
+    // WriteInteger picks the smallest form that holds the value. int8 holds -128 to 127 and int16
+    // holds -32768 to 32767, so the rows include the values on both sides of each limit. 200 and
+    // -40000 lie further out. Worked numbers: -129 is 0xFF7F in 16 bits, written 7F FF; -32769 is
+    // 0xFFFF7FFF in 32 bits, written FF 7F FF FF.
     const Case cases[] = {
         {"int8", [](OilStreamBuilder& b) { b.WriteInt8(-2); }, Of({2, 0xFE})},
         {"int16", [](OilStreamBuilder& b) { b.WriteInt16(-300); }, Of({3, 0xD4, 0xFE})},
@@ -51,6 +53,15 @@
         {"integer picks int16", [](OilStreamBuilder& b) { b.WriteInteger(200); }, Of({3, 200, 0})},
         {"integer picks int32", [](OilStreamBuilder& b) { b.WriteInteger(-40000); },
          Of({4, 0xC0, 0x63, 0xFF, 0xFF})},
+        {"lowest int8", [](OilStreamBuilder& b) { b.WriteInteger(-128); }, Of({2, 0x80})},
+        {"just above int8", [](OilStreamBuilder& b) { b.WriteInteger(128); }, Of({3, 0x80, 0})},
+        {"just below int8", [](OilStreamBuilder& b) { b.WriteInteger(-129); }, Of({3, 0x7F, 0xFF})},
+        {"lowest int16", [](OilStreamBuilder& b) { b.WriteInteger(-32768); }, Of({3, 0, 0x80})},
+        {"highest int16", [](OilStreamBuilder& b) { b.WriteInteger(32767); }, Of({3, 0xFF, 0x7F})},
+        {"just above int16", [](OilStreamBuilder& b) { b.WriteInteger(32768); },
+         Of({4, 0, 0x80, 0, 0})},
+        {"just below int16", [](OilStreamBuilder& b) { b.WriteInteger(-32769); },
+         Of({4, 0xFF, 0x7F, 0xFF, 0xFF})},
         {"short string", [](OilStreamBuilder& b) { b.WriteString("ab"); }, Of({6, 2, 'a', 'b'})},
         {"long string", [](OilStreamBuilder& b) { b.WriteLongString("ab"); },
          Of({12, 2, 0, 0, 0, 'a', 'b'})},
@@ -90,19 +101,33 @@
 // At 300 characters the string is too long for a one-byte length, so WriteString switches to tag
 // 12 with a 32-bit length. 300 is 0x012C, so byte 1 is 0x2C and byte 2 is 0x01.
 TEST(OilStreamBuilder, StringsChooseTheirFormByLengthAndShortStringsAreCut) {
-    const std::string longText(300, 'x');
+    // The characters past the 255th differ from the rest, so a cut that keeps the wrong end shows.
+    const std::string longestShort(255, 'x');
+    const std::string longText = longestShort + std::string(45, 'y');
     OilStreamBuilder b;
     b.WriteString(longText);
-    ASSERT_EQ(b.Bytes().size(), 1u + 4 + 300);
-    EXPECT_EQ(b.Bytes()[0], 12);
-    EXPECT_EQ(b.Bytes()[1] | b.Bytes()[2] << 8, 300);
+    EXPECT_EQ(b.Bytes(), Cat({Of({12, 0x2C, 0x01, 0, 0}), Of(longText)}));
+
+    // 255 is the largest one-byte length, so 255 characters still go out with tag 6. One more
+    // character needs tag 12; 256 is 0x0100, written 00 01 00 00.
+    OilStreamBuilder atLimit;
+    atLimit.WriteString(longestShort);
+    EXPECT_EQ(atLimit.Bytes(), Cat({Of({6, 255}), Of(longestShort)}));
+    const std::string shortestLong = longestShort + "y";
+    OilStreamBuilder overLimit;
+    overLimit.WriteString(shortestLong);
+    EXPECT_EQ(overLimit.Bytes(), Cat({Of({12, 0, 1, 0, 0}), Of(shortestLong)}));
 
     // WriteShortString has no tag byte and cuts the text to 255 characters. The result is one
     // length byte (255) plus 255 characters, 256 bytes in all.
     OilStreamBuilder names;
     names.WriteShortString(longText);
-    EXPECT_EQ(names.Bytes().size(), 256u);
-    EXPECT_EQ(names.Bytes()[0], 255);
+    EXPECT_EQ(names.Bytes(), Cat({Of({255}), Of(longestShort)}));
+
+    // WriteShortStringValue makes the same cut after tag 6; it never switches to tag 12.
+    OilStreamBuilder value;
+    value.WriteShortStringValue(longText);
+    EXPECT_EQ(value.Bytes(), Cat({Of({6, 255}), Of(longestShort)}));
 }
 
 // The resource name comes out upper-cased and followed by a zero byte. The 32-bit value 4 just
